Tidy the extraction page without changing how it behaves. The rule for what the path field shows is spread over two separate calls and an early return, and the comment on a refused path repeats it incompletely, leaving out the case of an empty list. The constructor also spells out the layout of the options row in the middle of its setup. The rule should be stated in one place, the constructor should read as a short sequence of steps, and the comment should be right. The field contents, the row's look and the alerts must stay exactly as they are.

The path field follows a rule with three outcomes. With nothing listed it is empty, with a chosen folder it shows that folder, and otherwise it shows the first listed item's filePath(). Today refreshFilePath() spreads this over an early return that calls showInPathField(QString()) and a second showInPathField() call whose argument is a conditional expression. That expression calls expectArchiveFilePath() twice, once to test it and once to use it. Nothing is wrong with the result, but the decision and the display are interleaved, so a reader has to combine two calls to see one rule.

The same rule is described again where a typed path is refused. The comment there says that the field goes back to the stored choice, or to the first item's path. The call below it is refreshFilePath(), which empties the field when nothing is listed, so the comment omits one of the three outcomes. Whether a user can end an edit of the field while the list is empty still has to be checked, but the comment should describe the call correctly either way.

The constructor has a milder form of the same problem. After connecting the start button and calling startOnEnter(), it builds a QHBoxLayout on optionsArea() in five statements before it reaches refreshView(). Those statements are only about how two widgets sit in a row, and they separate the wiring from the final refresh.

I will put both pieces into an anonymous namespace above the constructor. pathToShow() takes the list and the chosen folder and returns the text, and layOutOptions() takes the area and its two widgets. Private member functions would be the obvious alternative, but neither piece needs the object's state beyond its arguments, and members would mean changing the class declaration for something that no other class should call. The base calls refreshFilePath() as a virtual hook, so that function keeps its name and signature and simply passes the result of pathToShow() to showInPathField().

Some inputs show that the outcomes match. Take an empty list and a chosen folder of /home/u/out: the present code takes the early return and shows an empty string, and pathToShow() returns QString() from its first test, so the field is empty again. Now list one item whose filePath() is /data/in, with no folder chosen. The present conditional picks /data/in, and so does the new one. With the same item and /home/u/out chosen, both give /home/u/out.

The order of the tests matters. The check for an empty list has to come first, both because an earlier choice must not show on an empty page and because constFirst() must not be called on an empty list. I keep that order and state the precedence in the comment above the function. The refusal comment can then refer to pathToShow() instead of repeating part of the rule, so there is one description to maintain.

For the options row, the zero margins, the order of the widgets and the stretch of 1 between them carry over unchanged, and the layout is still created after startOnEnter() and before refreshView(). The layout is still constructed with the options area as its parent, so its ownership is the same as now. Neither function contains text for the user, so no tr() call changes its translation context. QorFileList already reaches this code through the headers of the base class, which means that no include is needed.

Since nothing should change for the user, a test should pin down the three outcomes of refreshFilePath() through filePathLabel()->text(): no items with a folder chosen, items without a choice, and items with a choice. A further check could clear the list after a folder was chosen, refresh, and expect an empty field, then list an item again and expect the chosen folder to return, because pathToShow() only reads the choice. For the row, it is enough to check that the check box and the start button are still in the options area's layout, with the button last.

@@ -16,6 +16,27 @@
 #include "OCUtil.h"
 #include "PrimaryButton.h"
 
+namespace {
+
+// One row across the options area: the page's option at its start, the start button at its end.
+void layOutOptions(QWidget* area, QWidget* option, QWidget* startButton) {
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(option);
+    row->addStretch(1);
+    row->addWidget(startButton);
+}
+
+// What the path field shows. With nothing listed it is empty, whatever folder was chosen before;
+// otherwise it is the chosen folder or, until one is chosen, the first listed item's filePath.
+QString pathToShow(const QorFileList& files, const QString& chosenFolder) {
+    if (files.isEmpty())
+        return QString();
+    return chosenFolder.isEmpty() ? files.constFirst()->filePath() : chosenFolder;
+}
+
+}  // namespace
+
 DecompressViewController::DecompressViewController(LayoutResource::Key)
     : m_autoOpenFile(new AutoOpenFolderCheckBox(this, optionsArea())),
       m_startDeompressButton(new PrimaryButton(tr("立即解压"), optionsArea())) {
@@ -28,11 +49,7 @@
     connect(m_startDeompressButton, &QPushButton::clicked, this,
             &DecompressViewController::startDeompressButtonClicked);
     startOnEnter(m_startDeompressButton);
-    auto* layout = new QHBoxLayout(optionsArea());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_autoOpenFile);
-    layout->addStretch(1);
-    layout->addWidget(m_startDeompressButton);
+    layOutOptions(optionsArea(), m_autoOpenFile, m_startDeompressButton);
     refreshView();
 }
 
@@ -47,14 +64,7 @@
 }
 
 void DecompressViewController::refreshFilePath() {
-    // With nothing listed, the field is emptied whatever folder was chosen before.
-    if (fileList().isEmpty()) {
-        showInPathField(QString());
-        return;
-    }
-    // Until a folder is chosen, the field shows the first listed item's filePath.
-    showInPathField(expectArchiveFilePath().isEmpty() ? fileList().constFirst()->filePath()
-                                                      : expectArchiveFilePath());
+    showInPathField(pathToShow(fileList(), expectArchiveFilePath()));
 }
 
 void DecompressViewController::textShouldEndEditing(const QString& text) {
@@ -63,8 +73,8 @@
         return;
     }
     showAlertMessage(tr("请填入正确路径"), text);
-    // The stored choice stays as it was, and the field goes back to it, or to the first item's
-    // path.
+    // The stored choice stays as it was, and the field goes back to what pathToShow gives for
+    // that choice and the list.
     refreshFilePath();
 }
 
